xlib-mover runs until it is killed, so a measurement has to stop it from outside. It also re-plans a late tick silently, so nobody can tell whether the windows moved as often as they should have. That weakens it as a reference for cost.

Let an optional whole number of seconds, from 1 to 86400, follow run, box or idle. The mover should then end by itself with status 0 and print "ticks N of M", the ticks made and the ticks due. Idle must still not tick and reports 0 of 0. The usage text should describe the argument. Without it, running stays as it is.

The mover is a reference: its header says that bench/native-cost.sh measures the program against it. A reference is useful only if the reader knows how much work it did. At present the mover does not say, and it has no end of its own, because the loop leaves `main` only when `poll()` fails or the server goes away.

The more serious gap is in the handling of late ticks. After a tick the loop adds `kTickNs` to `next`, and if that time has already passed it sets `next` to `now + kTickNs`. This is the right policy, because a late tick should not cause a burst of moves. However, it means that a loaded machine makes the mover do less work, and so look cheaper, without any trace of it.

A concrete case shows the effect. Take the start as 0 ms, with the first tick due at 50 ms, and suppose the process gets the processor back only at 170 ms. It moves the windows once, `next` becomes 100 ms, which is not later than 170 ms, and so `next` is set to 220 ms. The ticks at 100 and 150 ms are gone, and the schedule has also shifted by 20 ms. Nothing records either fact.

The two gaps belong together. A count of ticks means little without the number that was due, and that number is known only when the length of the run is known. So I want one optional argument after the state, a number of seconds, and one closing line that gives both numbers. A signal handler that prints a count on SIGTERM would be the alternative, but then the length of the run would still depend on whoever sends the signal.

For the argument, the present check refuses everything beyond one word: `xlib-mover run 1` has `argc` equal to 3, so it prints the usage text and returns 2. I allow a third `argv` entry and parse it with a small `ParseSeconds`. It accepts digits only and refuses zero, an empty string, a sign, a fraction and anything above `kMaxSeconds`. The state has to come first, so `xlib-mover 30` is still a usage error, because `ParseState` accepts only the three words.

The upper limit of 86400 seconds has a practical reason. `poll()` takes its timeout as an `int` in milliseconds, and in idle the whole run can be one single wait. A day is 86400000 ms, which fits easily. Checking the limit inside the digit loop also means that a very long string of digits cannot overflow the accumulated value.

In the loop, the simplest model is one wake-up time. It is the end of the run, or the next tick if the mover ticks and that comes sooner. A run without a limit has its end at `kNever`, the largest 64-bit value, and idle without a limit therefore has `kNever` as its wake-up time. That maps to the timeout of -1 that idle uses today. The existing rounding up to whole milliseconds moves into `MsUntil`, so that both kinds of deadline use the same arithmetic and `poll()` does not return just short of either.

I considered `alarm()` or a timer file descriptor for the end, and neither fits. The point of this loop is that it makes one `poll()` on the X connection between ticks, and a second descriptor or a signal would change what is being measured. Choosing the earlier of two times costs a comparison and no system call. For the same reason I keep the early `continue` for idle without a limit, so that it still does not read the clock after an event.

The order of the two checks after `poll()` matters. For a run of 1 second with ticks 50 ms apart, the twentieth tick is due at exactly 1000 ms, which is also the end. If the end were tested first, a perfect run would report 19 of 20. So the tick comes first and the test against `end` follows it, both using the same `now`. Both times must also derive from a single reading of the clock, `start`, because two readings would put the last tick slightly after the end or before it.

For the number due, I calculate `seconds * 1000 / kTickMs` once at the end instead of counting skipped ticks as they happen. Counting at the moment of re-planning would miss the shift of the schedule. In the example above, a run of 1 second ticks at 170 ms, then from 220 ms to 970 ms in steps of 50 ms, which makes 17 ticks. Two were skipped outright and a third is lost because the shifted schedule puts it at 1020 ms. The line reads "ticks 17 of 20", which is the true shortfall, whereas a counter of skipped ticks would show only 2.

The count cannot exceed the number due. Planned times are at least `kTickNs` apart and the first is one tick after the start, so the tick after the twentieth is planned for 1050 ms or later. By the time the twentieth tick has been made at or after 1000 ms, the loop has ended. Even if the last wake-up is very late, it makes one tick at most.

Idle with a limit waits on the end alone. An event wakes it, the queue is drained, the clock is read, and it goes back to waiting for whatever time is left. It makes no ticks and none are due, so it prints "ticks 0 of 0". I prefer this to printing nothing, because a script can then read the same closing line in every state.

On the way out I call `XCloseDisplay` before printing. The windows are then gone when the line appears, so a script that waits for the line can start the next measurement on a clean screen. If the server disappears during a timed run, the existing `return 1` still applies and no count is printed, which is correct because the run is not complete. The comments at the top also have to change, since they say that the mover runs until killed and that idle blocks until an event.

A test should pin down the arguments first: `run 1`, `box 1` and `idle 1` end with status 0, while `run 0`, `run 1.5`, `run -1`, `run 86401` and a fourth word give the usage text and status 2. For the output, `idle 1` must print exactly "ticks 0 of 0", and `run 1` must print a line ending in "of 20" with a first number no greater than 20. Demanding exactly 20 would fail on a busy machine, and that is the very condition the line is meant to reveal. A last case should start the mover without a number and check that it is still running after a few seconds.

@@ -4,11 +4,15 @@
 // every 50 ms, one flush per tick, and between ticks one poll() on the X connection with the timeout to the
 // next tick. Nothing is allocated per tick. bench/native-cost.sh measures the program against it.
 //
-//   xlib-mover [run|box|idle]
+//   xlib-mover [run|box|idle [seconds]]
 //       run   the eight windows move (default)
 //       box   the same, with a plain box window of its own open on the screen
 //       idle  the eight windows hidden, the box open, no tick at all: it blocks in poll() until an event
-// Prints "ready" once its windows (and box) are mapped; runs until killed.
+//             (or the end, when seconds are given)
+//       seconds  how long to run, a whole number from 1 to 86400; without it, until killed
+// Prints "ready" once its windows (and box) are mapped. A run with seconds ends by itself and then prints
+// "ticks N of M": the ticks made and the ticks due in that time. Fewer made than due means that the machine
+// was too busy and the mover did less than its full work. Idle has none due and prints "ticks 0 of 0".
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +35,31 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// A time that does not come: the end of a run without a limit.
+constexpr std::int64_t kNever = INT64_MAX;
+
+// A day at most: its milliseconds fit the int that poll() takes.
+constexpr int kMaxSeconds = 86400;
+
+// The poll() timeout that reaches `when`, rounded up so that the poll does not return just short of it.
+int MsUntil(std::int64_t when) {
+  const std::int64_t left = when - NowNs();
+  return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
+// Digits only, from 1 to kMaxSeconds; anything else is refused and leaves `out` alone.
+bool ParseSeconds(const char* s, std::int64_t& out) {
+  std::int64_t value = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return false;
+    value = value * 10 + (*s - '0');
+    if (value > kMaxSeconds) return false;
+  }
+  if (value == 0) return false;
+  out = value;
+  return true;
 }
 
 unsigned long Rgb(Display* d, unsigned short r, unsigned short g, unsigned short b) {
@@ -68,8 +97,11 @@
 
 int main(int argc, char** argv) {
   moverpaths::State state = moverpaths::State::Run;
-  if (argc > 2 || (argc == 2 && !moverpaths::ParseState(argv[1], state))) {
-    std::fprintf(stderr, "usage: xlib-mover [run|box|idle]\n");
+  std::int64_t seconds = 0;  // 0: until killed
+  if (argc > 3 || (argc >= 2 && !moverpaths::ParseState(argv[1], state)) ||
+      (argc == 3 && !ParseSeconds(argv[2], seconds))) {
+    std::fprintf(stderr, "usage: xlib-mover [run|box|idle [seconds]]\n");
+    std::fprintf(stderr, "       seconds: a whole number from 1 to %d\n", kMaxSeconds);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -112,31 +144,43 @@
 
   pollfd fd{ConnectionNumber(d), POLLIN, 0};
   constexpr std::int64_t kTickNs = std::int64_t{moverpaths::kTickMs} * 1000000;
-  std::int64_t next = NowNs() + kTickNs;
+  const bool ticking = state != moverpaths::State::Idle;
+  const std::int64_t start = NowNs();
+  const std::int64_t end = seconds > 0 ? start + seconds * 1000000000 : kNever;
+  std::int64_t next = start + kTickNs;
+  long long ticks = 0;
   for (;;) {
     // Events already read (during a flush) would not wake the poll.
     if (XQLength(d) > 0) DrainEvents(d);
-    int timeout = -1;
-    if (state != moverpaths::State::Idle) {
-      const std::int64_t left = next - NowNs();
-      timeout = left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
-    }
+    // The next tick or the end, whichever comes first; idle without an end waits for events alone.
+    const std::int64_t wake = ticking && next < end ? next : end;
+    const int timeout = wake == kNever ? -1 : MsUntil(wake);
     const int ready = poll(&fd, 1, timeout);
     if (ready < 0 && errno != EINTR) return 1;
     if (ready > 0) {
       if ((fd.revents & (POLLERR | POLLHUP)) != 0) return 1;  // the server has gone
       DrainEvents(d);
     }
-    if (state == moverpaths::State::Idle) continue;
+    if (wake == kNever) continue;
     const std::int64_t now = NowNs();
-    if (now < next) continue;
-    for (int i = 0; i < kWindows; ++i) {
-      moverpaths::Step(movers[i], screenW, screenH);
-      XMoveWindow(d, windows[i], movers[i].x, movers[i].y);
+    if (ticking && now >= next) {
+      for (int i = 0; i < kWindows; ++i) {
+        moverpaths::Step(movers[i], screenW, screenH);
+        XMoveWindow(d, windows[i], movers[i].x, movers[i].y);
+      }
+      XFlush(d);
+      ++ticks;
+      // Periodic from the start; a tick that came late is not doubled.
+      next += kTickNs;
+      if (next <= now) next = now + kTickNs;
     }
-    XFlush(d);
-    // Periodic from the start; a tick that came late is not doubled.
-    next += kTickNs;
-    if (next <= now) next = now + kTickNs;
+    // After the tick, because the last one is due at the end itself.
+    if (now >= end) break;
   }
+
+  // The windows go first, so that whoever reads the line finds the screen clean.
+  XCloseDisplay(d);
+  const std::int64_t due = ticking ? seconds * 1000 / moverpaths::kTickMs : 0;
+  std::printf("ticks %lld of %lld\n", ticks, static_cast<long long>(due));
+  return 0;
 }
